When a documentation file that the command-line tests read is missing or has lost its word table, the failure does not say so. It shows only an empty string or mismatched lists. Failures should name the unopened file, the empty text or the missing table.

ReadSource builds an ifstream from test::SourcePath(path) and streams its buffer into text without asking whether the file opened. A path that does not exist therefore gives the same result as an empty file: an empty string, with no trace of which path was tried. Every later check then works on that empty string and reports a consequence instead of the cause.

If data/quorrel-draw.6 is absent, manual is "" and ASSERT_FALSE(manual.empty()) fails, but it prints only the expression and its value. If data/screens/10-help.scr is absent, nothing stops the test: the loop over CommandWords() starts with an empty help_screen and probably fails once for each word. With the new code, the first failure in both cases is "cannot open" followed by the full path. The test then stops at an assertion that says which text is empty, before any word is compared. For the guide, a heading that was reworded leaves listed empty, so today the matcher reports a list with no elements against the whole of words. An assertion on in_table reports the missing heading first.

I record the failure with ADD_FAILURE inside ReadSource and still return "", because the harness already treats a missing file that way in GameDir::ReadFile. Throwing would also end the test, but it would depart from that convention. The check belongs in ReadSource because that is where the full path is known, and every caller then gets it. The emptiness assertions remain useful for a file that opens but holds nothing.

If README.md itself cannot be opened, two failures appear: first the path, then the missing heading. I accept that, since the first one names the cause. The final comparison keeps its matcher and only gains a message saying which two lists differ. None of the new checks should fail on a sound tree, because help_screen must already contain the words and listed must already match them.

@@ -71,8 +71,15 @@
   EXPECT_EQ(ParseCommandLine({"LOCAL", "SEND"}).unknown(), "SEND");
 }
 
+// The text of a file of the source tree; one that cannot be opened is a test
+// failure naming its full path and reads "".
 std::string ReadSource(const char* path) {
-  std::ifstream in(test::SourcePath(path));
+  const std::string full_path = test::SourcePath(path);
+  std::ifstream in(full_path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << full_path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,7 +90,8 @@
   const std::string usage = UsageText();
   const std::string manual = ReadSource("data/quorrel-draw.6");
   const std::string help_screen = ReadSource("data/screens/10-help.scr");
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(manual.empty()) << "no text in quorrel-draw.6";
+  ASSERT_FALSE(help_screen.empty()) << "no text in screen 10";
   for (const CommandWord& w : CommandWords()) {
     const std::string name = w.name;
     EXPECT_NE(usage.find("  " + name), std::string::npos) << name;
@@ -112,9 +120,13 @@
       listed.push_back(line.substr(open + 1, end - open - 1));
     }
   }
+  // Without its heading the table was never found: say that, not that every
+  // word is missing from it.
+  ASSERT_TRUE(in_table) << "README.md lacks the heading \"| Word | What it does |\"";
   std::vector<std::string> words;
   for (const CommandWord& w : CommandWords()) words.emplace_back(w.name);
-  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(words));
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(words))
+      << "README.md's table and CommandWords() name different words";
 }
 
 }  // namespace
